The clear-field and key-binding tests leave gaps. After one record is cleared, no check shows that the other record kept its code or that the clear was posted. An empty list is only checked for having no records, and clearing one record while the list is ordered by the cleared field is not covered. The menu's two actions are never triggered. The key test binds F2, which types nothing anyway, so it cannot show that a bound key is kept from the widget. Please cover these cases, keep the existing checks, and leave program behaviour alone.

The weakest spot is the check after a single clear. The test moves to the second record with Next, calls clearField, and then asserts that CODIGO is null on the current record and that ChangeCount is 1. Together these say that one record changed and that the current one is null. They do not say what the first record holds, whether the dataset is still on the second record, or whether the edit was explicitly posted.

The declared contract of clearField is that the field of the current record is set to null and posted. The direct way to pin down the posting is to require State to be DataSetState::Browse before anything moves the cursor. This order matters, because moving the cursor posts a pending edit, so a check made after a walk would hide a missing Post. For the same reason RecNo has to be compared with 2 before the records are read back.

For the content I want to compare whole datasets instead of one field at a time. A small helper that walks the records in the current order and returns texts of the form FICHA:CODIGO makes each expectation readable and also fixes the order. A null has to be distinguishable from an empty text, because the menu promises to write null and never an empty text. The helper therefore asks IsNull and writes the word null in that case. It ends with First, so its effect on the cursor is the same every time.

Take the two-record dataset with codes 1.001.0000 and 1.214.0000. Today, after the second record is cleared, the checks see a null and a count of 1. With the helper the expected list is 1:1.001.0000 followed by 2:null. A clear that emptied the wrong record and then stopped on it would satisfy the two present checks, but it would fail the RecNo check and the list comparison.

ClientDataSet also offers valueAt, which would read records without moving the cursor. I prefer the walk with First, Eof and Next, because the header does not say whether valueAt counts its positions from zero or from one, and a test should not rest on a guess. The cost is that the helper moves the cursor, so checks on State and RecNo come before it.

The empty dataset needs more than IsEmpty. Edit on an empty dataset inserts, and IsEmpty looks only at the rows in the view. An insert that was started and never posted would therefore probably still count as empty. Requiring the Browse state and a ChangeCount of 0 after both kinds of clear closes that gap and matches the promise that nothing changes when there is no current record.

Clearing one record under an index on the cleared field is a case of its own, because the post changes the key that the record is sorted by. With the codes 2, 1 and 3 on FICHA 1, 2 and 3, the order by CODIGO is FICHA 2, 1, 3, so Last stands on FICHA 3. Once that record is cleared, nulls sort first, and the expected list is 3:null, 2:1, 1:2. I chose these codes so that the result differs from the natural order. If the order were lost, the list would start with FICHA 1 and the comparison would fail. The test also requires the index to remain CODIGO and the change count to be 1.

I do not assert where the cursor stands after that ordered clear. The headers describe where a row goes in the order, but they do not state outright that the cursor follows it, and the content of the dataset is what matters to this test. Clearing under a filter stays out for a similar reason: the comment on clearEveryRecord speaks of every record and does not say how a filter affects that.

The menu has two accessors, and screens connect to the triggered signal of each action they return. A test that connects both in the same way and calls trigger shows that the actions are enabled and that each one fires only its own slot. With three records, triggering the first action must leave 1:null and the other two codes untouched, with one change. Triggering the second must leave all three null, with three changes. The first record is already modified by then, so it still counts once, because ChangeCount counts changed rows and not edits.

The key test has a different problem. Its name says that the key runs the action instead of reaching the widget, but a QLineEdit shows no text for F2 whether or not the key arrives. The final text of ab would be the same if the filter let F2 through. The binding needs a key that the edit would visibly react to, and a letter is the simplest one.

With X bound and axb typed, the action must run once and the text must be ab. If the key were passed on after the action, the text would be axb. Typing x into a second, unbound edit must leave x there and must not run the action again. That second part confirms that the key does type a letter where it is not bound, and that the binding stays with its own widget. I leave the throwing case on F2, because KeyAction's header does not spell out whether a letter is still withheld when its action throws.

All existing checks stay as they are, and the new ones rest on the declared contracts and on behaviour that the present tests already rely on. The comment at the top of the file lists what the tests cover, so it has to mention the triggered actions, the single clear under an index and the bound letter. No new include is needed, since the file already calls members of QAction, and the dataset header brings in Field and DataSetState.

@@ -2,9 +2,10 @@
  * Tests the context menu that clears one field of a grid's dataset and the key binding helper
  * KeyAction. The fill helper builds a two-field dataset and merges its change log, so ChangeCount
  * afterwards counts only the edits a clear makes. It also leaves the cursor on the first record.
- * The tests check the menu's item texts, clearing one record and clearing every record, including
- * under an index on the cleared field. They also check that a key bound with KeyAction runs its
- * action, is kept from the widget and keeps working after the action throws.
+ * The tests check the menu's item texts, its two actions when triggered, clearing one record and
+ * clearing every record, both also under an index on the cleared field. They also check that a key
+ * bound with KeyAction runs its action, is kept from the widget even when it is a letter and keeps
+ * working after the action throws.
  */
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -40,6 +41,21 @@
     ds.First();
 }
 
+// Every record in the current order as "FICHA:CODIGO", with the word null for a null CODIGO so that
+// it is told from an empty text. The walk leaves the cursor on the first record.
+QStringList listing(ClientDataSet &ds)
+{
+    QStringList records;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const Field &code = ds.FieldByName(QStringLiteral("CODIGO"));
+        records << QStringLiteral("%1:%2")
+                       .arg(ds.FieldByName(QStringLiteral("FICHA")).AsInteger())
+                       .arg(code.IsNull() ? QStringLiteral("null") : code.AsString());
+    }
+    ds.First();
+    return records;
+}
+
 TEST(ClearFieldMenuTest, ItemsNameTheField)
 {
     QTableView grid;
@@ -56,6 +72,28 @@
     EXPECT_EQ(grid.contextMenuPolicy(), Qt::CustomContextMenu);
 }
 
+// Connected as the screens connect them, each action runs its own clear and not the other's.
+TEST(ClearFieldMenuTest, TriggeredActionsClearOneRecordOrAll)
+{
+    ClientDataSet ds;
+    fill(ds, {QStringLiteral("1.001.0000"), QStringLiteral("1.214.0000"), QStringLiteral("1.500.0000")});
+    QTableView grid;
+    ClearFieldMenu menu(QStringLiteral("CODIGO"), &grid);
+    QObject::connect(menu.clearFieldAction(), &QAction::triggered, &menu,
+                     [&ds] { ClearFieldMenu::clearField(ds, QStringLiteral("CODIGO")); });
+    QObject::connect(menu.clearAllAction(), &QAction::triggered, &menu,
+                     [&ds] { ClearFieldMenu::clearEveryRecord(ds, QStringLiteral("CODIGO")); });
+    menu.clearFieldAction()->trigger();
+    EXPECT_EQ(listing(ds), (QStringList{QStringLiteral("1:null"), QStringLiteral("2:1.214.0000"),
+                                        QStringLiteral("3:1.500.0000")}));
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    menu.clearAllAction()->trigger();
+    EXPECT_EQ(listing(ds), (QStringList{QStringLiteral("1:null"), QStringLiteral("2:null"),
+                                        QStringLiteral("3:null")}));
+    // The first record was changed already and counts once.
+    EXPECT_EQ(ds.ChangeCount(), 3);
+}
+
 TEST(ClearFieldMenuTest, ClearingWritesNullAndAnEmptyListStaysEmpty)
 {
     ClientDataSet ds;
@@ -65,6 +103,10 @@
     ClearFieldMenu::clearField(ds, QStringLiteral("CODIGO"));
     EXPECT_TRUE(ds.FieldByName(QStringLiteral("CODIGO")).IsNull());
     EXPECT_EQ(ds.ChangeCount(), 1);
+    // Checked before the listing, whose walk would post a pending edit and move the cursor.
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(listing(ds), (QStringList{QStringLiteral("1:1.001.0000"), QStringLiteral("2:null")}));
 
     ClientDataSet empty;
     fill(empty, {});
@@ -73,6 +115,24 @@
     EXPECT_TRUE(empty.IsEmpty()) << "no record inserted to be cleared";
     ClearFieldMenu::clearEveryRecord(empty, QStringLiteral("CODIGO"));
     EXPECT_TRUE(empty.IsEmpty());
+    // No insert is left pending either.
+    EXPECT_EQ(empty.State(), DataSetState::Browse);
+    EXPECT_EQ(empty.ChangeCount(), 0);
+}
+
+TEST(ClearFieldMenuTest, ClearingOneUnderAnOrderByTheFieldKeepsTheOtherCodes)
+{
+    ClientDataSet ds;
+    fill(ds, {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")});
+    ds.setIndexFieldNames(QStringLiteral("CODIGO"));
+    // The last record in this order is FICHA 3.
+    ds.Last();
+    ClearFieldMenu::clearField(ds, QStringLiteral("CODIGO"));
+    // Nulls sort first, so the cleared record leads and the others stay in order of their codes.
+    EXPECT_EQ(listing(ds),
+              (QStringList{QStringLiteral("3:null"), QStringLiteral("2:1"), QStringLiteral("1:2")}));
+    EXPECT_EQ(ds.IndexFieldNames(), QStringLiteral("CODIGO"));
+    EXPECT_EQ(ds.ChangeCount(), 1);
 }
 
 // Ordered by the field being cleared, each cleared record moves to the top;
@@ -111,6 +171,22 @@
     QTest::keyClicks(&edit, QStringLiteral("ab"));
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(edit.text(), QStringLiteral("ab"));
+}
+
+// F2 leaves no text in an edit even when it arrives there; a letter shows whether it was kept away.
+TEST(KeyActionTest, ABoundLetterIsNotTypedInItsWidget)
+{
+    QLineEdit edit;
+    QLineEdit other;
+    int runs = 0;
+    KeyAction::install(&edit, Qt::Key_X, [&runs] { ++runs; });
+    QTest::keyClicks(&edit, QStringLiteral("axb"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(edit.text(), QStringLiteral("ab"));
+    // The binding holds for its own widget; elsewhere the letter is typed.
+    QTest::keyClicks(&other, QStringLiteral("x"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(other.text(), QStringLiteral("x"));
 }
 
 TEST(KeyActionTest, ErrorOfTheActionGoesToTheHandlerAndTheNextKeyWorks)
